The hook table in the SDK hook tests calls its forwarders only while no hook is installed. The PASS and FIXED rows therefore make the same comparison, and a VOID row shows only that the call returns. What happens once an adapter has filled a hook is checked by name, for a handful of hooks. Please make the table cover the installed case for every row: the forwarder reaches its own hook exactly once, answers as its mode promises, and gives its default again after the hook is removed. Also pin by name which hooks are FIXED.

The table turns every entry of the three hook lists into a `HookRow`, and each row carries a single check, `answersDefault`. That check calls the forwarder through its `Call` function with value-initialised arguments and compares the answer with the listed default. It is meaningful only while the hook is empty, so the table says nothing about the state an adapter creates.

The macros show the consequence plainly. `WYX_TEST_CHECK_PASS` and `WYX_TEST_CHECK_FIXED` expand to the same `Same<Ret>` comparison, and `WYX_TEST_CHECK_VOID` is a comma expression that always yields true. The comment beside them admits that the two kinds can be told apart only with a hook in place, and leaves that to later tests that go by name. Such tests probably pick samples, so a hook that gets a row today does not automatically get a check of its installed behaviour.

The header defines the three modes clearly: PASS hands back the hook's result, FIXED calls the hook but answers the default all the same, and VOID has no result. The mode is already a column of the list and already reaches `WYX_TEST_ROW`. The table therefore has all it needs to derive the expected answer with a hook installed, and I want a second check per row built on that column.

The second check needs a hook it can install for any signature. The caller macros already hide the forwarder's namespace behind `Call##fwd`, so I give the setter the same treatment with `Install##hook`, whose parameter type is `std::function<Ret Types>`. The row macro receives the service only as a string and cannot name the namespace itself, which is why this belongs in the three caller macros. The setter must be pasted from the hook column and not from the forwarder column, because the two can differ: the list pairs `initBannerAds` with `initBanner`, for example.

`AnswersWithHook` then does the common work. It deduces the result and parameter types from the installer, installs a lambda that counts its calls, runs the comparison, removes the hook and expects a count of 1. The comparison comes in as a captureless function, picked by pasting the mode as before. The lambda refers to a local counter, so the hook has to be taken out before the function returns, and `install(nullptr)` does that right after the call.

The hook's answer has to differ from the default, or a passed-on result would look like a default. For `RESULT` I use `RESULT_PAUSED`, which is 13, while every `RESULT` row in the lists defaults to `RESULT_NOT_AVAILABLE`, which is 8. For `bool` the hook answers true against a default of false. For the banner controller it answers a real `zvp::ViewController` against `nullptr`. That controller is a function-local static, because the hook and the comparison each ask for the answer and shared pointers compare by address.

Take `hideBanner`, a PASS row. Today its check compares 8 with 8 and is true, and it would stay true if the forwarder threw away whatever a hook returned. With the second check the hook answers 13 and the expected value is 13, so a forwarder that discarded the result would give 8 and the row would fail.

Take `showInterstitial`, a FIXED row. Today it too compares 8 with 8, exactly as `hideBanner` does. With the hook answering 13, the expected value remains 8 and the count must be 1, so passing the 13 on fails the comparison and skipping the hook fails the count. A VOID row such as `printfSDKCS`, the last one at `kRows[44]`, still has no answer to compare, but the count now proves that the call arrived.

There is one blind spot in deriving the expectation from the list. The forwarders are generated from the same rows, so a mode changed by mistake in the list would change the forwarder and the expectation together, and the row would still succeed. To close that, each row also keeps its mode as text, and the new test collects the FIXED hooks and compares them with the two names written by hand, `showInterstitial` and `requestRewardVideo`. Any row that moves into or out of FIXED then shows up.

I considered writing an installed-hook case by hand for every forwarder instead. That would repeat the signatures that the lists already hold, and a newly listed hook would go uncovered until someone remembered to write its case. I also considered folding the call count into the boolean result, but a separate `EXPECT_EQ` tells an unreached hook from a wrong answer, and the `SCOPED_TRACE` in the loop names the row in both situations.

The hooks are shared by the whole process, so leftovers would disturb other tests that rely on empty hooks. The new test therefore runs `answersDefault` again directly after each installed check, which confirms that the default is back for every row with a result. The first three arguments in the row macro keep their meaning, and the table keeps its order, because only the row's contents grow.

Some comments have to follow. The one on `HookRow` speaks of a single check, the one on PASS and FIXED sends the reader to later tests, and the one above the list expansions says that only the expected count changes when a hook is added, which no longer holds for a FIXED hook. The new code uses `std::function`, `std::make_shared` and type traits directly, so I include their headers here and do not lean on the framework's. No framework code changes, since the forwarders already promise the behaviour being pinned.

@@ -2,7 +2,10 @@
 // forwarders that answer their default even with a hook, and the ad-provider choice.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "framework/core/App.h"
@@ -16,12 +19,14 @@
 
 using namespace WyxExtension;
 
-// One line of the table. The check is a plain function pointer, which the lambda in WYX_TEST_ROW
-// converts to because it captures nothing.
+// One line of the table. The checks are plain function pointers, which the lambdas in WYX_TEST_ROW
+// convert to because they capture nothing.
 struct HookRow {
     const char* service;
     const char* hook;
-    bool (*answersDefault)(); // calls the forwarder with default arguments
+    const char* mode;          // the forwarding mode as the list spells it
+    bool (*answersDefault)();  // calls the forwarder with default arguments
+    bool (*answersWithHook)(); // the same call while a counting hook is installed
 };
 
 // Called with the hook's return type given explicitly, so the answer and the listed default are
@@ -32,19 +37,55 @@
     return a == b;
 }
 
-// Turns one entry of a hook list into a HookRow. Mode is pasted onto the check's name to pick one
-// of the three macros below, and the trailing comma lets entries follow one another inside the
+// Turns one entry of a hook list into a HookRow. Mode is pasted onto each check's name to pick one
+// of its three macros below, and the trailing comma lets entries follow one another inside the
 // table's braces. Params and Args are taken only to match the shape of the lists.
-#define WYX_TEST_ROW(svc, hook, fwd, Ret, Params, Args, Types, Default, Mode) \
-    HookRow{svc, #hook, [] { return WYX_TEST_CHECK_##Mode(svc, fwd, Ret, Types, Default); }},
+#define WYX_TEST_ROW(svc, hook, fwd, Ret, Params, Args, Types, Default, Mode)                       \
+    HookRow{svc, #hook, #Mode, [] { return WYX_TEST_CHECK_##Mode(svc, fwd, Ret, Types, Default); }, \
+            [] { return AnswersWithHook(&Install##hook, [] { return WYX_TEST_HOOKED_##Mode(fwd, Ret, Default); }); }},
 // PASS and FIXED expand to the same comparison, because with no hook installed both kinds must
-// give the default. They can be told apart only with a hook in place, which later tests do by
-// name.
+// give the default. They can be told apart only with a hook in place, which the WYX_TEST_HOOKED_
+// macros do.
 #define WYX_TEST_CHECK_PASS(svc, fwd, Ret, Types, Default) Same<Ret>(Call##fwd(), Default)
 #define WYX_TEST_CHECK_FIXED(svc, fwd, Ret, Types, Default) Same<Ret>(Call##fwd(), Default)
 // A void forwarder has no answer to compare, so the comma expression calls it and yields true.
 // Such a row proves no more than that the call returns.
 #define WYX_TEST_CHECK_VOID(svc, fwd, Ret, Types, Default) (Call##fwd(), true)
+
+// The same call with a hook installed: PASS gives the hook's answer, FIXED still the default.
+#define WYX_TEST_HOOKED_PASS(fwd, Ret, Default) Same<Ret>(Call##fwd(), HookAnswer<Ret>())
+#define WYX_TEST_HOOKED_FIXED(fwd, Ret, Default) Same<Ret>(Call##fwd(), Default)
+#define WYX_TEST_HOOKED_VOID(fwd, Ret, Default) (Call##fwd(), true)
+
+// What an installed hook answers. It differs from every default in the lists, so a passed-on
+// answer cannot be mistaken for one. A void hook answers nothing.
+template <class R>
+R HookAnswer() {
+    if constexpr (std::is_same_v<R, RESULT>) {
+        return RESULT_PAUSED;
+    } else if constexpr (std::is_same_v<R, bool>) {
+        return true;
+    } else if constexpr (!std::is_void_v<R>) {
+        // Static, so that the hook and the comparison get the same object.
+        static const R object = std::make_shared<typename R::element_type>();
+        return object;
+    }
+}
+
+// Runs the check while a counting hook is installed. The hook refers to the local count, so it is
+// removed before the function returns.
+template <class R, class... A>
+bool AnswersWithHook(void (*install)(const std::function<R(A...)>&), bool (*check)()) {
+    int calls = 0;
+    install([&calls](A...) {
+        ++calls;
+        return HookAnswer<R>();
+    });
+    const bool answered = check();
+    install(nullptr);
+    EXPECT_EQ(calls, 1) << "calls that reached the hook";
+    return answered;
+}
 
 // Each forwarder called with value-initialised arguments.
 template <class R, class... A>
@@ -56,18 +97,22 @@
 }
 
 // Defines one function without parameters per hook, so that a table row can call the forwarder
-// without knowing its signature. The three caller macros differ only in the namespace they look
-// in. All the functions land in this one namespace, so two services cannot both list a forwarder
-// of the same name.
-#define WYX_ADS_CALLER(hook, fwd, Ret, Params, Args, Types, Default, Mode) \
-    Ret Call##fwd() { return CallWithDefaults(&Ads::__iOS_callfunc_##fwd); }
-#define WYX_TRACKING_CALLER(hook, fwd, Ret, Params, Args, Types, Default, Mode) \
-    Ret Call##fwd() { return CallWithDefaults(&Tracking::__iOS_callfunc_##fwd); }
-#define WYX_CS_CALLER(hook, fwd, Ret, Params, Args, Types, Default, Mode) \
-    Ret Call##fwd() { return CallWithDefaults(&CS::__iOS_callfunc_##fwd); }
+// without knowing its signature, and one that installs the hook without naming its service. The
+// three caller macros differ only in the namespace they look in. All the functions land in this
+// one namespace, so two services cannot both list a forwarder or a hook of the same name.
+#define WYX_ADS_CALLER(hook, fwd, Ret, Params, Args, Types, Default, Mode)   \
+    Ret Call##fwd() { return CallWithDefaults(&Ads::__iOS_callfunc_##fwd); } \
+    void Install##hook(const std::function<Ret Types>& func) { Ads::__set_ios_callfunc_##hook(func); }
+#define WYX_TRACKING_CALLER(hook, fwd, Ret, Params, Args, Types, Default, Mode)   \
+    Ret Call##fwd() { return CallWithDefaults(&Tracking::__iOS_callfunc_##fwd); } \
+    void Install##hook(const std::function<Ret Types>& func) { Tracking::__set_ios_callfunc_##hook(func); }
+#define WYX_CS_CALLER(hook, fwd, Ret, Params, Args, Types, Default, Mode)   \
+    Ret Call##fwd() { return CallWithDefaults(&CS::__iOS_callfunc_##fwd); } \
+    void Install##hook(const std::function<Ret Types>& func) { CS::__set_ios_callfunc_##hook(func); }
 // The lists are expanded twice: here to define the callers, then below to fill kRows with rows
 // that use them. The callers must therefore come first. Because both come from the same lists, a
-// hook added there gets its row without further work, and only the expected count has to change.
+// hook added there gets its row without further work. Only the expected count has to change, and
+// for a FIXED hook the pinned names as well.
 WYX_ADS_HOOKS(WYX_ADS_CALLER)
 WYX_TRACKING_HOOKS(WYX_TRACKING_CALLER)
 WYX_CS_HOOKS(WYX_CS_CALLER)
@@ -97,6 +142,21 @@
     // The first and last rows pin the order of the table: Ads first, then Tracking, then CS.
     EXPECT_STREQ(kRows[0].hook, "initAdsSDK");
     EXPECT_STREQ(kRows[44].hook, "printfSDKCS");
+}
+
+// The table again, with each row's own hook installed in turn.
+TEST(SdkHooksTest, FortyFiveHooksAreReachedOnceAndAnswerByTheirMode) {
+    std::vector<std::string> fixed;
+    for (const HookRow& row : kRows) {
+        SCOPED_TRACE(std::string(row.service) + "::" + row.hook);
+        EXPECT_TRUE(row.answersWithHook());
+        // The hook has been removed, so the default must be back.
+        EXPECT_TRUE(row.answersDefault());
+        if (std::string(row.mode) == "FIXED") fixed.push_back(row.hook);
+    }
+    // The check above takes the mode from the list, so it would follow a wrong mode there. The
+    // names written out here would not.
+    EXPECT_EQ(fixed, (std::vector<std::string>{"showInterstitial", "requestRewardVideo"}));
 }
 
 // The same defaults written out by hand, forwarder by forwarder, so that a slip in the
